The mesh tests for the tori and the horseshoe compare vertex and triangle counts, but they do not check which vertices a triangle joins. A mesh whose index array skips a quad, covers it twice or joins distant vertices can therefore keep the right totals. Please make the tests prove that each quad of these meshes is covered by exactly two properly fitting triangles.

`expectWellFormed` starts by comparing `vertexCount()` and `triangleCount()` with the expected numbers. Both are totals, so they say nothing about connectivity. The index values are probably only held to the vertex range further down in that function, and that check still has to be confirmed there. If so, an index array that contains nothing but zeros has the right length and stays in range, although it draws nothing.

The declarations describe a torus as rings x sides quads, and its vertices are numbered ring by ring with `sides + 1` vertices to a ring. Dividing an index by `sides + 1` therefore gives the ring, and the remainder gives the side. From these I can check that each triangle spans exactly one step in both directions, and then assign it to its quad. I prefer this to measuring edge lengths or surface area. Those need tolerances, and they become awkward at the horseshoe's tips, where the vertices of a ring coincide. Grid numbers stay distinct there.

Counting two triangles per quad is not enough, because the same triangle could appear twice, or two triangles could overlap and leave part of the quad open. So I give each of the four corners one bit and XOR the masks of the triangles in a quad. Corners that both triangles share cancel out. In a correct split, the two remaining corners are opposite each other, which gives binary 1001 or 0110. Either diagonal is acceptable, and I leave the winding order open because the tests should not impose one that nobody has stated.

Take a torus with 36 sides, so 37 vertices to a ring. Triangles 0, 37, 1 and 37, 38, 1 have the masks 0111 and 1110. Their XOR is 1001, so the first quad passes. If the first triangle were 0, 37, 2 instead, both totals would still match, but its sides would run from 0 to 2 and the span check would fail. If 0, 37, 1 appeared twice, the count would be 2 but the XOR would be 0, so the quad would fail too. With three zero indices, the span is 0 and the check fails at that triangle.

The range of each index has to be asserted before it is used, since a wild value would otherwise lead to a write outside the per-quad vectors. The vertex count is asserted first for the same reason: the ring and side numbers mean something only if the grid has the assumed size. The test should cover both torus radii, 48 and 28, with 64 by 36 quads. For the horseshoe it should expect 34 bands of 32 quads, because its two tips are rings of their own in addition to the 33 rings of the tube. `std::minmax` needs `<algorithm>`. The new checks stand in a test of their own, so the existing ones keep their present expectations.

@@ -1,6 +1,7 @@
 #include "draaiding.h"
 #include "effect_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,37 @@
 float distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The vertices are numbered ring by ring, sides + 1 to a ring. Each quad between
+// neighbouring rings and sides is cut along a diagonal into exactly two triangles.
+void expectQuadsCovered(const TexturedMesh& mesh, int bands, int sides)
+{
+    ASSERT_EQ(mesh.vertexCount(), (bands + 1) * (sides + 1));
+    std::vector<int> triangles(bands * sides), corners(bands * sides);
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        int ring[3], side[3];
+        for (int c = 0; c < 3; ++c) {
+            uint32_t index = mesh.indices[3 * t + c];
+            ASSERT_LT(index, static_cast<uint32_t>(mesh.vertexCount()));
+            ring[c] = static_cast<int>(index) / (sides + 1);
+            side[c] = static_cast<int>(index) % (sides + 1);
+        }
+        auto [ring0, ring1] = std::minmax({ring[0], ring[1], ring[2]});
+        auto [side0, side1] = std::minmax({side[0], side[1], side[2]});
+        ASSERT_TRUE(ring1 - ring0 == 1 && side1 - side0 == 1) << "triangle " << t;
+        int quad = ring0 * sides + side0;
+        ++triangles[quad];
+        int mask = 0;
+        for (int c = 0; c < 3; ++c)
+            mask |= 1 << (2 * (ring[c] - ring0) + side[c] - side0);
+        corners[quad] ^= mask;
+    }
+    // The corners that only one of the two triangles has are an opposite pair.
+    for (int quad = 0; quad < bands * sides; ++quad) {
+        ASSERT_EQ(triangles[quad], 2) << "quad " << quad;
+        ASSERT_TRUE(corners[quad] == 0b1001 || corners[quad] == 0b0110) << "quad " << quad;
+    }
 }
 
 void expectWellFormed(const TexturedMesh& mesh, int vertices, int triangles)
@@ -83,6 +115,14 @@
     EXPECT_NEAR(sweep * 180 / 3.14159265, 230.4, 0.5);
 }
 
+TEST(DraaidingMeshes, TwoTrianglesCoverEachQuad)
+{
+    for (float radius : {48.0f, 28.0f})
+        expectQuadsCovered(buildTorus(8, radius, 64, 36), 64, 36);
+    // The tips are rings of their own before and after the tube's 33.
+    expectQuadsCovered(buildHorseshoe(8, 68, 32, 32), 34, 32);
+}
+
 class DraaidingTest : public EffectTest {
 protected:
     void SetUp() override
